Asking for a text or a dimension should leave the program as the dialog found it. Today, once the dialog has ended, the windows are enabled and waiting events are processed while SillCount still holds the dialog's done flag. A click handled at that moment can therefore work with a wrong sill index, and any count it makes is lost. The main window and the canvas are also enabled when they were already disabled before the question. Wanted: SillCount is right again before events are processed, waiting clicks start no command, and a window disabled beforehand is not enabled by the question.

The template Ask does the work around each dialog. It disables the main window and optionally a second window, keeps SillCount in kept, sets it to 0 and shows the form. The destructor of the local struct Restore then puts things back, which also covers the case where showing the dialog throws. The weakness is the order in that destructor. It enables both windows, calls P.ui.DoEvents(), and only after that assigns kept to P.SillCount.

SillCount has two roles in this program: it is the next free index of the sill plan, and it is the done flag that the dialogs set to 1 when they end. During DoEvents it therefore still holds the flag, although the windows already accept input. Suppose SillCount is 12 when a command asks for a text. Ask keeps 12, sets 0, and the dialog ends with 1. If a canvas click is waiting, DoEvents delivers it to an enabled canvas with SillCount at 1. A sill command that stores at that index would probably overwrite item 1 and count up to 2, and then the destructor writes 12 over the 2.

With the new order, the same question ends with SillCount set to 12 first. DoEvents then runs while the windows Ask disabled are still disabled, and Qt does not let a disabled widget handle mouse or key events. The waiting click is dropped, SillCount stays 12, and the windows are enabled last. Repaint events are still processed, so the area the dialog covered is redrawn as before.

Moving only the SillCount assignment ahead of DoEvents would be the smaller change, but it is not enough. The click would then see the right index, but it would still run a command inside the command that is waiting for its answer. The answer travels through P.DialogValue, and the foundation, sill, roof-framing and installation code all call AskText and AskDimension. A nested command could open a second dialog and replace the answer before the first caller reads it. Processing events before enabling closes that path too. Dropping DoEvents altogether would also avoid it, but it would delay the repaint until the caller returns to the event loop.

The second fault is that the destructor enables the windows unconditionally. If the main window is already disabled when Ask starts, because some outer operation wants it so, it comes out enabled. I let a small helper do the disabling and return whether it changed anything, and the destructor enables only what this call disabled. With the main window disabled beforehand, the present lines leave it enabled, while the new lines leave it disabled. With it enabled beforehand, both end with it enabled.

The check must not use isEnabled(). The canvas probably lives inside the main window, so it reports itself disabled as soon as the main window is, and Ask disables the main window first. The helper would then conclude that the canvas was disabled already and never set its own state. Qt::WA_ForceDisabled records only an explicit setEnabled(false) on the widget itself, which is the question here. I also do not write the old state back with setEnabled(false): the error report enables the main window on purpose, and a window it has enabled during the dialog should stay usable.

The new order brings one new risk. The second window is now touched after events have been processed, and one of those events might delete it. I therefore hold it in a QPointer and test it before enabling it. The main window is still read from P.MainWindow at that point, with its null check.

A test should use a Ui whose DoEvents records what it sees. With SillCount at 12, it should read 12 there and find the main window disabled, and after AskText returns the window should be enabled and SillCount still 12. A second case should disable the main window before asking and expect it disabled afterwards. A third should call AskRequiredDimension with a canvas loaded inside the main window and expect Qt::WA_ForceDisabled set on the canvas itself while the dialog shows and both enabled at the end, which guards the choice of attribute. The case where ShowModal throws should give the same results, since the work stays in the destructor.

@@ -1,6 +1,7 @@
 #include "frame/shell/text_dialogs.h"
 
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <functional>
 #include <memory>
@@ -17,28 +18,43 @@
   return [&P](int32_t number) { return P.Report(number); };
 }
 
-// Disables the main window (and `alsoDisabled`), uses SillCount as the done flag while a fresh
-// dialog is shown, then enables the windows and gives SillCount its own value back. `adjust`
-// changes the loaded dialog before it shows.
+// Disables the window and says whether this call did it: false when there is no window or it
+// was disabled already. Only the window's own setting counts, not its parent's: the canvas in
+// a disabled main window is not disabled by itself.
+bool DisableWindow(QWidget* window) {
+  if (!window || window->testAttribute(Qt::WA_ForceDisabled)) return false;
+  window->setEnabled(false);
+  return true;
+}
+
+// Disables the main window (and `alsoDisabled`) and uses SillCount as the done flag while a
+// fresh dialog is shown. Afterwards SillCount gets its own value back first, then the waiting
+// events are processed, and only then the windows disabled here are enabled: a click waiting
+// there meets a disabled window and starts no command before the caller has its answer.
+// `adjust` changes the loaded dialog before it shows.
 template <class Form>
 void Ask(FrameProgram& P, QWidget* alsoDisabled = nullptr,
          const std::function<void(Form&)>& adjust = {}) {
-  if (P.MainWindow) P.MainWindow->setEnabled(false);
-  if (alsoDisabled) alsoDisabled->setEnabled(false);
+  const bool mainDisabled = DisableWindow(P.MainWindow);
+  const bool otherDisabled = DisableWindow(alsoDisabled);
   const int16_t kept = P.SillCount;
   P.SillCount = 0;
   // The windows and the flag come back also when showing the dialog fails.
   struct Restore {
     FrameProgram& P;
-    QWidget* also;
+    QPointer<QWidget> also;  // an event processed below may end it
+    bool mainDisabled;
+    bool otherDisabled;
     int16_t kept;
     ~Restore() {
-      if (P.MainWindow) P.MainWindow->setEnabled(true);
-      if (also) also->setEnabled(true);
+      P.SillCount = kept;
       P.ui.DoEvents();
-      P.SillCount = kept;
+      // A window disabled before the question is left alone: it stays disabled, unless the
+      // error report has enabled it meanwhile.
+      if (mainDisabled && P.MainWindow) P.MainWindow->setEnabled(true);
+      if (otherDisabled && also) also->setEnabled(true);
     }
-  } restore{P, alsoDisabled, kept};
+  } restore{P, alsoDisabled, mainDisabled, otherDisabled, kept};
   auto form = std::make_unique<Form>(P, P.MainWindow);
   form->Form_Load();
   if (adjust) adjust(*form);
